The type list tests name growth as a topic, but they never check the list's capacity. They also do not check that entries and empty slots survive growth, or what a list holds after growth fails. Only the returned statuses are tested there, so a list that loses entries when memory runs out would pass.

Please cover growth, reserved room, and failed growth and copying. Also sharpen the neighbouring checks: deletion past the end, reuse after clearing, share groups of named types and of an empty list, independence of copies, and the capacity of a missing list.

The opening comment of these tests lists growth among the topics, next to positions, slot reuse and share groups. The positions test only gets as far as position 6, however, and the capacity of a list is not compared with anything. The allocation sweep does exercise `AppendType`, `InsertType` and `ReserveList` under failure, but it looks only at the status they return and at whether a block is leaked. What the list contains afterwards is left open.

That gap matters because `TMTypeList` holds the descriptors a saved file uses, and those are referred to by position. If growth moved an entry, dropped an empty slot or emptied the list on failure, every position after that would be wrong while the status still looked right. I therefore want the tests to compare contents, not only return codes.

The class declares its storage as a `std::vector` with the library's own allocator, so an allocation failure can be aimed at exactly the moment the array grows. The header also documents `GetCapacity` as the slots the array can hold before it must grow. Together these let a test bring a list to the point where the next append has to allocate, without assuming any particular growth factor.

A small helper, `FillToCapacity`, does this. It appends three types in turn until the list has at least the requested number of entries and the count has reached the capacity. If the array doubles from one slot, a request for three entries ends at four; with another growth policy it ends elsewhere, and the tests still hold. Writing a fixed count such as 4 into the tests would be shorter, but it would tie them to the standard library in use.

The second helper, `Entries`, copies every slot into an ordinary vector, empty ones included. `TDR` equality is identity of the interned descriptor, so comparing two snapshots is an exact comparison of the contents. The snapshot uses the standard allocator, so it should not consume an injected failure that is armed at the time.

For successful growth I append 300 entries from three types and empty position 2 while the list holds just two entries. Later growth then has to carry an empty slot along. Each append must report the next position, which also shows that `AppendType` does not fill the gap. At the end `FindNullType` must answer 1, and `InsertType` must report position 2 with the count and the capacity unchanged. With the gap filled, the share numbers must be `i % 3` and the counter must end at 3.

Reserved room needs its own case, because the sweep only shows that `ReserveList(1000)` returns a permitted status and leaks no block. After `ReserveList(100)` on an empty list, the capacity must be at least 100 while `GetNumTypes` is still 0 and there is no empty slot to report. I then arm a failure of the next allocation and append 100 entries. Every append must succeed and the failure must not fire, which proves that the room is really used.

The failure case starts from a full list and tries four calls, each with the next allocation failing. `AppendType` and `InsertType` must return 42, the pointer overload must return the null descriptor, and `ReserveList` must return 2, all as the header documents. After each attempt the snapshot, the capacity and `IsValid` must be as before. I fetch `GetBoolTD()` before arming anything, because the shared defaults are probably built on first use and could otherwise take the failure meant for the array.

The same full list then shows why slot reuse is worth having. Once position 2 is deleted, `InsertType` must succeed with a failure still armed and unfired, because it needs no new room. A plain append without injection must then work and report one more than the old count, so the earlier failures have left no lasting damage.

Copies behave differently from appends. The header says that an assignment which runs out of memory leaves the target empty, so I expect a count of 0 there and not the old contents. The source is filled beyond the target's capacity, so the assignment cannot simply reuse the target's existing room. The copy constructor under the same failure must also give a count of 0. In both cases the source must be untouched, and a later copy must match it.

The sweep keeps its rows and gains one that appends twenty entries to a fresh list. The present append row can only fail while the list is being built or takes its first entry. The longer row also fails the later growth steps, when existing entries have to be moved, and the sweep's block count shows whether any of those failures leaks memory.

Some neighbouring checks are thin in the same way. In the positions test, replacement is refused with 1 for positions 0, 7 and 0xFFFFFFFF on a list of six, but deletion is tried only with 0. With the new lines `DeleteType(7)` must also give 1, and the six entries must compare equal to the snapshot taken before. The header's comment on positions stands directly above both declarations, so I read it as covering both. After `DeleteAllTypes`, an insertion and an append must report positions 1 and 2, which shows that numbering starts again.

The share group test has one named Int32, which proves that a name separates it from the plain type but not that equal names join. A list of `count`, plain Int32, `total` and `count` must number as 0, 1, 2, 0 and leave the counter at 3. An empty list must then give no groups and leave that 3 alone. I keep each checked-in descriptor in a `TDR` first, because the typed handle's `CheckIn` may return a more specific type, and mixed types would not deduce in a braced list.

The copies test checks that each copy has the right contents, but it would also pass if the lists shared one array. Filling slot 0 of `copy` and finding it still empty in `list`, `assigned` and `replaced` rules that out, and so does clearing `list` while the others keep their entries. The missing list also gets its documented capacity of 0. I leave `DeleteType` and `ReplaceAllTypes` on a missing list alone, because their exact statuses there still have to be checked. The existing expectations all stay in place, and the opening comment names the added topics.

@@ -1,4 +1,5 @@
-// Type lists: positions, slot reuse, growth, share groups, copies and the missing-list failures.
+// Type lists: positions, slot reuse, growth, reserved room, share groups, copies, the missing-list
+// failures and what a list holds after it could not grow or be copied.
 #include "vellum/TMTypeList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   if (groups != nullptr) result.assign(groups, groups + list.GetNumTypes());
   DSDisposePtr(reinterpret_cast<UPtr>(groups));
   return result;
+}
+
+// Every slot in order, empty ones included, to compare a list with what it held before.
+std::vector<TDR> Entries(const TMTypeList& list) {
+  std::vector<TDR> entries;
+  for (int32_t i = 0; i < list.GetNumTypes(); ++i) entries.push_back(list.GetType(static_cast<uint32_t>(i)));
+  return entries;
+}
+
+// Appends three types in turn until the list has at least `atLeast` entries and no spare room, so
+// that the next append has to allocate whatever the growth policy is.
+void FillToCapacity(TMTypeList* list, int32_t atLeast) {
+  const TDR types[] = {GetiL(), GetStringTD(), GetfD()};
+  do {
+    ASSERT_EQ(list->AppendType(types[list->GetNumTypes() % 3], nullptr), 0);
+  } while (list->GetNumTypes() < atLeast || list->GetNumTypes() < list->GetCapacity());
 }
 
 TEST_F(TMTypeListTest, PositionsCountFromOneAndDeletedSlotsAreReusedByInsert) {
@@ -61,17 +78,77 @@
   ASSERT_EQ(list.ReplaceType(5, GetfD()), 0);
   ASSERT_EQ(list.InsertType(GetPathTD(), &index), 0);  // no empty slot left: appended
   EXPECT_EQ(index, 6u);
-  // Positions outside the list.
-  for (const uint32_t position : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(list.ReplaceType(position, GetfD()), 1) << position;
-  // Position 0 is out of range for deletion too. GetType past the end yields a null descriptor
-  // instead of a status.
-  EXPECT_EQ(list.DeleteType(0), 1);
+  // Positions outside the list are refused by replacement and deletion alike, and the entries
+  // stay as they were.
+  const std::vector<TDR> before = Entries(list);
+  for (const uint32_t position : {0u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(list.ReplaceType(position, GetfD()), 1) << position;
+    EXPECT_EQ(list.DeleteType(position), 1) << position;
+  }
+  EXPECT_EQ(Entries(list), before);
+  // GetType past the end yields a null descriptor instead of a status.
   EXPECT_TRUE(list.GetType(6).IsNull());
   EXPECT_TRUE(list.GetType(0xFFFFFFFF).IsNull());
   ASSERT_EQ(list.DeleteAllTypes(), 0);
   EXPECT_EQ(list.GetNumTypes(), 0);
   // After clearing there is no slot at all, so there is no empty one to report.
   EXPECT_EQ(list.FindNullType(), -1);
+  // A cleared list numbers its entries from 1 again.
+  ASSERT_EQ(list.InsertType(GetBoolTD(), &index), 0);
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(list.AppendType(GetfD(), &index), 0);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(list.GetType(0), GetBoolTD());
+}
+
+TEST_F(TMTypeListTest, GrowthKeepsPositionsAndEmptySlots) {
+  constexpr int32_t kCount = 300;
+  const TDR types[] = {GetiL(), GetfD(), GetStringTD()};
+  TMTypeList list;
+  uint32_t index = 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.AppendType(types[i % 3], &index), 0);
+    ASSERT_EQ(index, static_cast<uint32_t>(i) + 1);
+    ASSERT_GE(list.GetCapacity(), list.GetNumTypes());
+    // Emptied while the list is small, so that later growth has to carry the empty slot along.
+    if (i == 1) ASSERT_EQ(list.DeleteType(2), 0);
+  }
+  EXPECT_EQ(list.GetNumTypes(), kCount);
+  EXPECT_EQ(list.FindNullType(), 1);
+  // Filling the empty slot needs no further room.
+  const int32_t capacity = list.GetCapacity();
+  ASSERT_EQ(list.InsertType(types[1], &index), 0);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(list.GetNumTypes(), kCount);
+  EXPECT_EQ(list.GetCapacity(), capacity);
+  uint32_t counter = 0;
+  const std::vector<uint32_t> groups = Groups(list, &counter);
+  ASSERT_EQ(groups.size(), static_cast<size_t>(kCount));
+  for (int32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(list.GetType(static_cast<uint32_t>(i)), types[i % 3]) << i;
+    EXPECT_EQ(groups[i], static_cast<uint32_t>(i % 3)) << i;
+  }
+  EXPECT_EQ(counter, 3u);
+}
+
+TEST_F(TMTypeListTest, ReservedRoomIsUsedWithoutAllocating) {
+  const TDR type = GetiL();
+  TMTypeList list;
+  ASSERT_EQ(list.ReserveList(100), 0);
+  const int32_t reserved = list.GetCapacity();
+  EXPECT_GE(reserved, 100);
+  // Reserved room is not made of slots: there is nothing to count and nothing empty to reuse.
+  EXPECT_EQ(list.GetNumTypes(), 0);
+  EXPECT_EQ(list.FindNullType(), -1);
+  {
+    ScopedAllocationFailure failure(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(list.AppendType(type, nullptr), 0);
+    EXPECT_FALSE(failure.Fired());
+  }
+  EXPECT_EQ(list.GetCapacity(), reserved);
+  // Asking for less than the list holds takes no entry away.
+  ASSERT_EQ(list.ReserveList(1), 0);
+  EXPECT_EQ(Entries(list), std::vector<TDR>(100, type));
 }
 
 TEST_F(TMTypeListTest, ShareGroupsFollowDataEquality) {
@@ -94,6 +171,18 @@
   // slots 8 and 9. That leaves the counter at 10.
   EXPECT_EQ(Groups(list, &counter), (std::vector<uint32_t>{5, 6, 5, 7, 8, 9}));
   EXPECT_EQ(counter, 10u);
+  // Equal names join a group and different names part it.
+  const TDR count = named.CheckIn();
+  ASSERT_EQ(named.SetName(std::string("total")), 0);
+  const TDR total = named.CheckIn();
+  TMTypeList byName;
+  for (const TDR& type : {count, GetiL(), total, count}) ASSERT_EQ(byName.AppendType(type, nullptr), 0);
+  counter = 0;
+  EXPECT_EQ(Groups(byName, &counter), (std::vector<uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(counter, 3u);
+  // An empty list has no groups and uses up no number.
+  EXPECT_TRUE(Groups(TMTypeList(), &counter).empty());
+  EXPECT_EQ(counter, 3u);
   uint32_t* groups = nullptr;
   // A missing output pointer, for either the groups or the counter, returns status 1.
   EXPECT_EQ(list.BuildShareList(nullptr, &counter), 1);
@@ -123,6 +212,17 @@
   EXPECT_EQ(replaced.SetContextRecursive(nullptr), 0);
   EXPECT_EQ(replaced.GetType(1), GetStringTD());
   EXPECT_TRUE(replaced.GetType(0).IsNull());
+  // The descriptors are shared, the slots are not: a change to one list stays in that list.
+  uint32_t index = 0;
+  ASSERT_EQ(copy.InsertType(GetBoolTD(), &index), 0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(copy.GetType(0), GetBoolTD());
+  for (TMTypeList* each : {&list, &assigned, &replaced}) EXPECT_TRUE(each->GetType(0).IsNull());
+  ASSERT_EQ(list.DeleteAllTypes(), 0);
+  for (TMTypeList* each : {&copy, &assigned, &replaced}) {
+    EXPECT_EQ(each->GetNumTypes(), 2);
+    EXPECT_EQ(each->GetType(1), GetStringTD());
+  }
 }
 
 TEST_F(TMTypeListTest, MissingListFailsEveryOperation) {
@@ -151,6 +251,77 @@
   EXPECT_EQ(list->FindNullType(), -1);
   EXPECT_EQ(list->GetNumTypes(), 0);
   EXPECT_TRUE(list->GetType(0).IsNull());
+  EXPECT_EQ(list->GetCapacity(), 0);
+}
+
+TEST_F(TMTypeListTest, FailedGrowthLeavesTheListAsItWas) {
+  DebugCapture capture;
+  TMTypeList list;
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity(&list, 3));
+  const std::vector<TDR> before = Entries(list);
+  const int32_t capacity = list.GetCapacity();
+  // Fetched before any failure is armed, so that the failure hits the list's array.
+  const TDR extra = GetBoolTD();
+  uint32_t index = 0;
+  struct Attempt {
+    const char* name;
+    int32_t expected;
+    std::function<int32_t()> run;
+  };
+  const Attempt kAttempts[] = {
+      {"append", 42, [&] { return list.AppendType(extra, &index); }},
+      {"append by pointer", 42, [&] { return list.AppendType(extra.GetImpPtr(), &index).IsNull() ? 42 : 0; }},
+      {"insert", 42, [&] { return list.InsertType(extra, &index); }},
+      {"reserve", 2, [&] { return list.ReserveList(static_cast<uint32_t>(capacity) + 1); }},
+  };
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(attempt.run(), attempt.expected);
+    EXPECT_TRUE(failure.Fired());
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.GetCapacity(), capacity);
+    EXPECT_EQ(Entries(list), before);
+  }
+  // An empty slot is filled even when no memory is left, because the array need not grow.
+  ASSERT_EQ(list.DeleteType(2), 0);
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(list.InsertType(extra, &index), 0);
+    EXPECT_FALSE(failure.Fired());
+  }
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(list.GetType(1), extra);
+  // With memory available again the full list grows as usual.
+  ASSERT_EQ(list.AppendType(extra, &index), 0);
+  EXPECT_EQ(index, before.size() + 1);
+  EXPECT_GT(list.GetCapacity(), capacity);
+}
+
+TEST_F(TMTypeListTest, FailedCopiesAreEmptyAndLeaveTheSourceAlone) {
+  DebugCapture capture;
+  TMTypeList target;
+  ASSERT_EQ(target.AppendType(GetiL(), nullptr), 0);
+  // More entries than the target has room for, so that the assignment has to allocate.
+  TMTypeList source;
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity(&source, target.GetCapacity() + 1));
+  const std::vector<TDR> before = Entries(source);
+  {
+    ScopedAllocationFailure failure(1);
+    target = source;
+    EXPECT_TRUE(failure.Fired());
+  }
+  EXPECT_EQ(target.GetNumTypes(), 0);
+  EXPECT_EQ(Entries(source), before);
+  {
+    ScopedAllocationFailure failure(1);
+    const TMTypeList failed(source);
+    EXPECT_TRUE(failure.Fired());
+    EXPECT_EQ(failed.GetNumTypes(), 0);
+  }
+  const TMTypeList copy(source);
+  EXPECT_EQ(Entries(copy), before);
+  EXPECT_EQ(Entries(source), before);
 }
 
 TEST_F(TMTypeListTest, AllocationFailuresAreStatuses) {
@@ -167,6 +338,13 @@
   // 42 passed as the statuses expected from a failing run.
   const std::pair<const char*, std::function<int32_t(TMTypeList&)>> kRows[] = {
       {"append", [](TMTypeList& list) { return list.AppendType(GetiL(), nullptr); }},
+      // Enough entries that the array also has to grow while it already holds some.
+      {"append many", [](TMTypeList& list) -> int32_t {
+         for (int i = 0; i < 20; ++i) {
+           if (const int32_t status = list.AppendType(GetiL(), nullptr); status != 0) return status;
+         }
+         return 0;
+       }},
       {"insert", [](TMTypeList& list) { return list.InsertType(GetiL(), nullptr); }},
       {"reserve", [](TMTypeList& list) { return list.ReserveList(1000); }},
       {"replace all", [&](TMTypeList& list) { return list.ReplaceAllTypes(other); }},
